When a QuickPng test fails, the output says little about why. A PNG that cairo cannot read back turns into an empty string, a single wrong pixel shows up as two dumps of raw pixel bytes, and the trace gives the surface format as a bare number. Cairo failing to draw the sample picture or to create the A8 mask is not reported at all. A failure should give cairo's own reason, name the format, and point to the first pixel that differs. A failed write by cairo should also not leak the surface. The existing checks must stay as strict.

The weak point is `pixelsOf`. It returns one string that starts with the size and format and continues with the raw pixel bytes, and it returns an empty string when `cairo_surface_status` is anything but success. The status is dropped at that moment, so a truncated stream, a malformed PNG and a lack of memory all look alike to the test. The final `EXPECT_EQ` then compares two such strings, and googletest prints both of them when they differ.

For the 37 by 23 surface, each string holds 3404 pixel bytes after its short prefix. Suppose our PNG is 100 bytes long and reading stops after 90 of them. Today `pixelsOf(ours)` is empty, and the failure shows an empty string beside the full escaped dump of cairo's picture. What I want instead is cairo's text for the status followed by "after 90 of 100 bytes". `cairo_status_to_string` supplies the text, and `reading.at` is probably the number of bytes handed over so far, since `Reading` serves as the stream's closure; I should confirm that in the read callback.

To carry a reason next to the pixels, I replace the string with a small `Picture` struct that has the width, height, format, pixels and an `error` text. An output parameter for the error would also work, but the size would still be buried in the string, and I need the width to turn a byte offset into coordinates. Calling `ADD_FAILURE` inside the reader is another option. I prefer to return the reason, because the test can then say whether cairo's PNG or ours is the unreadable one, and stop there.

The comparison becomes `samePicture`, which returns a `testing::AssertionResult`. It first compares width, height and format, and reports both sides when any of them differ. Only after that does it look at the pixels, so both pixel strings have the same length and the three-iterator form of `std::mismatch` cannot run past the second one. An empty picture returns success before any division by the width, but the test never gets that far with an unreadable PNG, because it asserts first that both errors are empty.

As an example, take a blue value that is one too high at column 20, row 12. That is pixel 464, which starts at byte 1856. Today this one byte produces two long dumps and the reader has to search for it. With `samePicture` the message starts with "pixel (20, 12)", then gives our value, its byte index within the pixel, and cairo's value. I report the byte index rather than a channel name because the order of the channels in memory depends on the machine's endianness.

The check stays as strict as before. The old string covered size, format and every pixel byte, and `samePicture` compares the same things, including the fourth byte of each RGB24 pixel. An unreadable PNG of ours failed the equality check before, and it now fails at its own assertion.

The drawing has a quieter gap. Cairo records an error in the context instead of reporting it from calls such as `cairo_fill`, and the test destroys `cr` without asking for its status. If the drawing failed, both encoders could be handed a picture without the intended gradient and could still agree. I check `cairo_status(cr)` just before `cairo_destroy`. The A8 test has a similar problem: the header says the result is empty also when a surface cannot be encoded, so a mask that failed to be created could satisfy the check for the wrong reason. Checking the status of `mask` first settles that. Both checks go through a small `succeeded` helper, so the failure shows cairo's words and not only a status number.

The `ASSERT_EQ` on cairo's PNG writer returns from the test before `cairo_surface_destroy(surface)`, so a failed write leaks the surface. I keep the status in `written`, encode our PNG, destroy the surface, and assert afterwards. When the write fails, `quickPng` still runs once on that surface, which is harmless because its result is never examined. The format trace also becomes "ARGB32" or "RGB24", which are the only two values in the loop.

These are changes to how the tests report, so there is no separate test to add for them. What has to hold is that both cases still pass with the current encoder. The new status checks expect success from ordinary drawing and from an 8 by 8 mask, which cairo should give on any working setup.

@@ -29,25 +29,59 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The pixels of a PNG as cairo reads them, row after row; empty when it cannot be read.
-std::string pixelsOf(const std::string& png) {
+// Whether cairo succeeded; when it did not, the message is cairo's own for the status.
+testing::AssertionResult succeeded(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cairo_status_to_string(status);
+}
+
+// A PNG as cairo reads it, its pixels row after row; when it cannot be read, error says why.
+struct Picture {
+    int width = 0, height = 0;
+    int format = CAIRO_FORMAT_INVALID;
+    std::string pixels;
+    std::string error;
+};
+
+Picture pictureOf(const std::string& png) {
     Reading reading{&png};
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readFrom, &reading);
-    std::string out;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const cairo_status_t status = cairo_surface_status(s);
+    Picture out;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        out.width = cairo_image_surface_get_width(s);
+        out.height = cairo_image_surface_get_height(s);
+        out.format = cairo_image_surface_get_format(s);
         const int stride = cairo_image_surface_get_stride(s);
-        out += std::to_string(w) + "x" + std::to_string(h) + ":" + std::to_string(cairo_image_surface_get_format(s));
-        for (int y = 0; y < h; ++y)
-            out.append(reinterpret_cast<const char*>(cairo_image_surface_get_data(s)) + y * stride, size_t(w) * 4);
+        for (int y = 0; y < out.height; ++y)
+            out.pixels.append(reinterpret_cast<const char*>(cairo_image_surface_get_data(s)) + y * stride,
+                              size_t(out.width) * 4);
+    } else {
+        out.error = std::string(cairo_status_to_string(status)) + " after " + std::to_string(reading.at) + " of " +
+                    std::to_string(png.size()) + " bytes";
     }
     cairo_surface_destroy(s);
     return out;
 }
 
+// Whether two pictures are the same; when they are not, the message gives the first difference.
+testing::AssertionResult samePicture(const Picture& ours, const Picture& theirs) {
+    if (ours.width != theirs.width || ours.height != theirs.height || ours.format != theirs.format)
+        return testing::AssertionFailure()
+               << "ours is " << ours.width << "x" << ours.height << " in format " << ours.format << ", cairo's is "
+               << theirs.width << "x" << theirs.height << " in format " << theirs.format;
+    const auto at = std::mismatch(ours.pixels.begin(), ours.pixels.end(), theirs.pixels.begin());
+    if (at.first == ours.pixels.end()) return testing::AssertionSuccess();
+    const auto i = at.first - ours.pixels.begin();
+    return testing::AssertionFailure()
+           << "pixel (" << i / 4 % ours.width << ", " << i / 4 / ours.width << ") has "
+           << int(static_cast<unsigned char>(*at.first)) << " in byte " << i % 4 << ", cairo's has "
+           << int(static_cast<unsigned char>(*at.second));
+}
+
 TEST(QuickPng, ReadsBackAsCairosOwnPngDoes) {
     for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(format == CAIRO_FORMAT_ARGB32 ? "ARGB32" : "RGB24");
         cairo_surface_t* surface = cairo_image_surface_create(format, 37, 23);
         cairo_t* cr = cairo_create(surface);
         // A gradient of every alpha over part of the picture, the rest left transparent.
@@ -59,21 +93,26 @@
         cairo_arc(cr, 20, 12, 11, 0, 6.3);
         cairo_fill(cr);
         cairo_pattern_destroy(ramp);
+        EXPECT_TRUE(succeeded(cairo_status(cr)));
         cairo_destroy(cr);
 
         std::string theirs;
-        ASSERT_EQ(cairo_surface_write_to_png_stream(surface, appendTo, &theirs), CAIRO_STATUS_SUCCESS);
+        const cairo_status_t written = cairo_surface_write_to_png_stream(surface, appendTo, &theirs);
         const std::string ours = tools::quickPng(surface);
         cairo_surface_destroy(surface);
+        ASSERT_TRUE(succeeded(written));
         ASSERT_FALSE(ours.empty());
-        const std::string expected = pixelsOf(theirs);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(pixelsOf(ours), expected);
+        const Picture expected = pictureOf(theirs), got = pictureOf(ours);
+        ASSERT_TRUE(expected.error.empty()) << "cairo's PNG: " << expected.error;
+        ASSERT_TRUE(got.error.empty()) << "our PNG: " << got.error;
+        EXPECT_TRUE(samePicture(got, expected));
     }
 }
 
 TEST(QuickPng, OtherFormatsGiveNothing) {
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
+    // A surface in error would give nothing too, whatever its format.
+    EXPECT_TRUE(succeeded(cairo_surface_status(mask)));
     EXPECT_TRUE(tools::quickPng(mask).empty());
     cairo_surface_destroy(mask);
     EXPECT_TRUE(tools::quickPng(nullptr).empty());
